The tubing anchor catcher dialog tests mostly feed it well-formed input. Unreadable text in an input or in the depth field, saved lists that are damaged, cut short or overlong, and a refusal that follows a successful calculation all go unchecked. The depth bounds are tried only at a distance from the surface and just at the perforations, and the full depth list is left once it refuses an entry. Please cover these cases against the dialog's documented behaviour, so that a regression which loses a user's design or accepts bad input fails a test.

The header comment of this test file names what it covers: refusals in the current language, depth list editing with its bounds and limit, and the saved-list round trip. These touch invalid input, but thinly. A round trip says nothing about a list that arrives damaged, and the refusal test at hand reaches its refusal by choosing a casing too small for the tubing, not by typing something that is not a number.

The program already states how it treats such input. The state's restore keeps what it holds when a value is missing, is not a finite number, or is an index outside its list, and it passes depths through the depth list's rules. An edit that cannot read its text refuses it and leaves it as typed. A calculation stopped by a guard changes nothing. These are promises to the user, so I want them pinned where the user meets them, in the dialog, and no program code needs to change.

For unreadable inputs I type "abc" and "12abc" into the oil rate edit, each in a fresh dialog. The second text matters because a reader that stops at the first bad character would take it as 12. I expect Calculate to return false, the results to stay hidden, printing to stay disabled, the text to remain as typed and the stored oil rate to be what it was. Then I type 300 and expect success, because a refusal the user cannot recover from would be a fault of its own.

I leave the message for unreadable text unasserted. A refused edit may report through the units library's notifier or through the recorded message boxes, and which one it uses would still have to be checked. The outcomes I do assert follow from the documented contract either way.

The existing Spanish refusal test ends by checking that the results area is hidden. That leaves a gap: a dialog that marks itself calculated, or enables Print, would still pass. I add both checks there, since a printable report without results is the more harmful half of that mistake.

That test also refuses on a dialog that never calculated, so it has no earlier numbers to lose. The new case calculates first, then selects casing row 0 and calculates again. It compares the 14 stored results and the number of profile nodes with the copies taken before the refusal, and finally puts the casing back and expects success. I compare the state and not the visibility of the results, because whether old results stay on screen after a refusal is a separate decision that I do not want to fix by accident.

The depth field has a subtler trap. The dialog keeps the last depth it read, so text it cannot read could make Add insert that old value again. I therefore add 1200, remove it, type "abc" and click Add. Had I left 1200 in the list, a stale value would be dropped as a duplicate and the fault would stay hidden. With it removed, a stale insert gives 16 entries where 15 are expected.

In the depth editing test, a duplicate and an empty field each leave the count at 16. I add a check that no message has been recorded up to that point. Both are harmless clicks, and a warning box for either would be an annoyance that the count alone cannot reveal.

The case table for the bounds uses -100, 5304 and 9000 as refused depths, and 5250 and 0.5 as accepted ones. With those values, a lower bound mistakenly set at -1 would still pass, and so would an upper bound of 5300. I add -0.5, which is refused with the same message, and 5303.9, which is accepted. With a faulty upper bound of 5300, 5250 is still added and the present table is satisfied, whereas 5303.9 is refused and its case fails on the entry count. The comment beneath the table lists the refused and accepted values, so it has to follow.

The table's limit is always the perforation depth the dialog opens with, so a limit hard-wired to 5,304 ft would pass it. A separate test sets the perforation depth to 6000 and commits it explicitly. The same 5304 that the table refuses must then be accepted as the last entry, while 6000 is refused with a message that names 6000.000 ft. I commit the edit in the test because I do not want to rely on Add committing the other fields.

The limit test stops once 1950 has been refused and 1940 is the last depth. I carry it on: removing the first entry leaves 194, and typing 1950 again must bring the list back to 195 with 1950 at the end. This shows that the limit depends on the current size, so a user who reaches it can make room.

For damaged lists I start from the default state's own saved list and spoil chosen values. The oil rate becomes NaN, the perforation depth infinity, the casing and annulus fluid indexes 99 and the fluid flow index -1. NaN, -50 and a second 200 are appended as depths. The water rate is set to a sound 250. The dialog must show the defaults for the spoiled values, keep the default depths and still take the 250. That last check matters, since a restore that threw away the whole list at the first bad number would satisfy all the others. I build the list from the state rather than from a second dialog, which keeps the expected defaults next to the damage.

Two more lists cover length. One holds just 12.25 and 1.75, which are the bit size and pump diameter, so the pump depth, casing and annulus fluid must come from the defaults. I do not assert its depths, because whether a list that ends before the depths means no depths or the default ones is less plainly stated. The other appends the depths 1 to 300 to the defaults and must stop at 195 entries in ascending order, although 200 occurs twice in it.

The only new dependency is the standard limits header, for NaN and infinity. The new dialogs use the same Opening values, so the expected defaults remain those of the same well. I also extend the header comment to mention unreadable text and damaged lists, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks the tubing anchor catcher design dialog. It is built from a TubingAnchorOpening (pump
  * diameter and depth, pressures and the tubing row to select) and an optional saved list. Tests
  * cover calculation filling the results and temperature profile, and inputs and results shown in
- * display units. They also cover refusals in the current language, depth list editing with its
- * bounds and limit, the saved-list round trip and the preview's report texts. Opening gives every
- * test the same well, with the pump at 5,000 ft and tubing row 29.
+ * display units. They also cover refusals in the current language and of unreadable text, depth
+ * list editing with its bounds and limit, the saved-list round trip, damaged saved lists and the
+ * preview's report texts. Opening gives every test the same well, with the pump at 5,000 ft and
+ * tubing row 29.
  */
 #include "calculators/qt/tubing_anchor_catcher_dlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QAction>
 #include <QComboBox>
@@ -131,8 +133,60 @@
                                                  "interior mayor que el diámetro exterior de la "
                                                  "tubería."));
     EXPECT_EQ(Messages()[0].icon, base::MessageService::Icon::Warning);
-    // A refused calculation leaves the results hidden.
+    // A refused calculation leaves the results hidden and nothing to print.
     EXPECT_TRUE(dialog.ResultsArea()->isHidden());
+    EXPECT_FALSE(dialog.IsCalculated());
+    EXPECT_FALSE(dialog.PrintAction()->isEnabled());
+}
+
+TEST_F(TubingAnchorCatcherDlg, UnreadableInputStopsTheCalculation) {
+    // "12abc" must not be taken as 12.
+    for (const char* typed : {"abc", "12abc"}) {
+        SCOPED_TRACE(typed);
+        CTubingAnchorCatcherDlg dialog(Opening(), nullptr, "");
+        const double oilRate = dialog.GetState().Input(AnchorInput::OilRate);
+        units::CExEdit* edit = dialog.InputEdit(AnchorInput::OilRate);
+        edit->setText(QString::fromUtf8(typed));
+        EXPECT_FALSE(dialog.Calculate());
+        EXPECT_TRUE(dialog.ResultsArea()->isHidden());
+        EXPECT_FALSE(dialog.PrintAction()->isEnabled());
+        // The text stays for the user to correct, and the stored rate is untouched.
+        EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(dialog.GetState().Input(AnchorInput::OilRate), oilRate);
+        edit->setText(QStringLiteral("300"));
+        EXPECT_TRUE(dialog.Calculate());
+        EXPECT_DOUBLE_EQ(dialog.GetState().Input(AnchorInput::OilRate), 300.0);
+    }
+}
+
+TEST_F(TubingAnchorCatcherDlg, RefusalAfterACalculationKeepsTheComputedNumbers) {
+    CTubingAnchorCatcherDlg dialog(Opening(), nullptr, "");
+    ASSERT_TRUE(dialog.Calculate());
+    const auto results = dialog.GetState().m_results;
+    const std::size_t nodes = dialog.GetState().m_profile.m_nodeDepths.size();
+    const int casingRow = dialog.CasingList()->currentIndex();
+    dialog.CasingList()->setCurrentIndex(0);  // too small for the tubing
+    EXPECT_FALSE(dialog.Calculate());
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(dialog.GetState().m_results, results);
+    EXPECT_EQ(dialog.GetState().m_profile.m_nodeDepths.size(), nodes);
+    // With the casing put back the dialog calculates again.
+    dialog.CasingList()->setCurrentIndex(casingRow);
+    EXPECT_TRUE(dialog.Calculate());
+}
+
+TEST_F(TubingAnchorCatcherDlg, UnreadableDepthAddsNothing) {
+    CTubingAnchorCatcherDlg dialog(Opening(), nullptr, "");
+    // 1200 is added and removed first: if the unreadable text left the last depth read in force,
+    // Add would bring 1200 back.
+    dialog.DepthEdit()->setText(QStringLiteral("1200"));
+    dialog.AddButton()->click();
+    ASSERT_EQ(dialog.DepthEntryTexts().size(), 16u);
+    dialog.DepthRemoveButton(6)->click();
+    ASSERT_EQ(dialog.DepthEntryTexts().size(), 15u);
+    dialog.DepthEdit()->setText(QStringLiteral("abc"));
+    dialog.AddButton()->click();
+    EXPECT_EQ(dialog.DepthEntryTexts().size(), 15u);
 }
 
 TEST_F(TubingAnchorCatcherDlg, DepthListEditing) {
@@ -146,6 +200,8 @@
     EXPECT_EQ(dialog.DepthEntryTexts().size(), 16u);
     dialog.DepthEdit()->setText(QString());
     dialog.AddButton()->click();  // nothing typed
+    // Neither the duplicate nor the empty field is worth a message.
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(dialog.DepthEntryTexts().size(), 16u);
 
     // Removing an entry after a calculation recalculates at once.
@@ -184,9 +240,11 @@
     // The perforations are at 5,304 ft; the pump at 5,000 ft: the profile runs below the pump
     // to the perforations (the default list holds 5,200 ft).
     const Case cases[] = {
-        {"-100", false}, {"5304", false}, {"9000", false}, {"5250", true}, {"0.5", true}};
-    // -100, 5304 and 9000 are refused with the same message. 5250 lies between the pump and the
-    // perforations and 0.5 near the surface, so both are added.
+        {"-100", false}, {"-0.5", false},  {"5304", false}, {"9000", false},
+        {"5250", true},  {"5303.9", true}, {"0.5", true}};
+    // -100, -0.5, 5304 and 9000 are refused with the same message. 5250 lies between the pump and
+    // the perforations, 5303.9 just above the perforations and 0.5 near the surface, so these
+    // three are added.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // A fresh dialog per case keeps a depth added in one case out of the next case's count.
@@ -209,6 +267,24 @@
     }
 }
 
+TEST_F(TubingAnchorCatcherDlg, DepthLimitFollowsThePerforationDepth) {
+    CTubingAnchorCatcherDlg dialog(Opening(), nullptr, "");
+    units::CExEdit* perfDepth = dialog.InputEdit(AnchorInput::PerfDepth);
+    perfDepth->setText(QStringLiteral("6000"));
+    ASSERT_TRUE(perfDepth->commitEdit(false, false));
+    // 5304, the limit at opening, now lies above the perforations.
+    dialog.DepthEdit()->setText(QStringLiteral("5304"));
+    dialog.AddButton()->click();
+    ASSERT_EQ(dialog.DepthEntryTexts().size(), 16u);
+    EXPECT_EQ(dialog.DepthEntryTexts().back(), QStringLiteral("5,304"));
+    EXPECT_TRUE(Messages().empty());
+    dialog.DepthEdit()->setText(QStringLiteral("6000"));
+    dialog.AddButton()->click();
+    EXPECT_EQ(dialog.DepthEntryTexts().size(), 16u);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].text.indexOf(QStringLiteral("6000.000 ft")), -1);
+}
+
 TEST_F(TubingAnchorCatcherDlg, TubingBelowThePerforationsCalculates) {
     CTubingAnchorCatcherDlg dialog(Opening(), nullptr, "");
     // Tubing at 5,600 ft reaches below the 5,304 ft perforations, yet the calculation succeeds and
@@ -230,6 +306,13 @@
     }
     EXPECT_EQ(dialog.DepthEntryTexts().size(), 195u);
     EXPECT_EQ(dialog.GetState().m_depths.Values().back(), 1940.0);
+    // Removing one entry makes room for the depth that was refused.
+    dialog.DepthRemoveButton(0)->click();
+    EXPECT_EQ(dialog.DepthEntryTexts().size(), 194u);
+    dialog.DepthEdit()->setText(QStringLiteral("1950"));
+    dialog.AddButton()->click();
+    EXPECT_EQ(dialog.DepthEntryTexts().size(), 195u);
+    EXPECT_EQ(dialog.GetState().m_depths.Values().back(), 1950.0);
 }
 
 TEST_F(TubingAnchorCatcherDlg, SavedListRestoresEverythingButTheTubingRow) {
@@ -263,6 +346,54 @@
     EXPECT_EQ(dialog.GetSavedList(), saved);
 }
 
+TEST_F(TubingAnchorCatcherDlg, DamagedSavedValuesKeepTheDefaults) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The casing, fluid flow and annulus fluid indexes follow the inputs and the results.
+    constexpr std::size_t kIndexes = calc::kAnchorInputCount + calc::kAnchorResultCount;
+    const auto defaults = calc::TubingAnchorState::Defaults(Opening());
+    std::vector<double> saved = defaults.SavedList();
+    saved[static_cast<std::size_t>(AnchorInput::OilRate)] = kNaN;
+    saved[static_cast<std::size_t>(AnchorInput::PerfDepth)] =
+        std::numeric_limits<double>::infinity();
+    saved[static_cast<std::size_t>(AnchorInput::WaterRate)] = 250.0;
+    saved[kIndexes] = 99.0;
+    saved[kIndexes + 1] = -1.0;
+    saved[kIndexes + 2] = 99.0;
+    // Not a number, above the surface, and already listed.
+    saved.insert(saved.end(), {kNaN, -50.0, 200.0});
+    CTubingAnchorCatcherDlg dialog(Opening(), &saved, "");
+    EXPECT_EQ(dialog.GetState().Input(AnchorInput::OilRate), defaults.Input(AnchorInput::OilRate));
+    EXPECT_EQ(dialog.InputEdit(AnchorInput::PerfDepth)->text(), QStringLiteral("5,304"));
+    EXPECT_EQ(dialog.CasingList()->currentIndex(), defaults.m_casingRow);
+    EXPECT_EQ(dialog.FluidFlowList()->currentText(), QStringLiteral("Tubing"));
+    EXPECT_EQ(dialog.AnnulusFluidList()->currentText(), QStringLiteral("Water"));
+    EXPECT_EQ(dialog.GetState().m_depths.Values(), defaults.m_depths.Values());
+    // The sound value among the damaged ones is still restored.
+    EXPECT_EQ(dialog.GetState().Input(AnchorInput::WaterRate), 250.0);
+}
+
+TEST_F(TubingAnchorCatcherDlg, ShortSavedListRestoresWhatItHolds) {
+    // Only the bit size and the pump diameter are there.
+    const std::vector<double> saved = {12.25, 1.75};
+    CTubingAnchorCatcherDlg dialog(Opening(), &saved, "");
+    EXPECT_EQ(dialog.GetState().Input(AnchorInput::BitSize), 12.25);
+    EXPECT_EQ(dialog.GetState().Input(AnchorInput::PumpDiameter), 1.75);
+    EXPECT_EQ(dialog.GetState().Input(AnchorInput::PumpDepth), 5000.0);
+    EXPECT_EQ(dialog.CasingList()->currentIndex(), 33);
+    EXPECT_EQ(dialog.AnnulusFluidList()->currentText(), QStringLiteral("Water"));
+}
+
+TEST_F(TubingAnchorCatcherDlg, OverlongSavedListStopsAtTheDepthLimit) {
+    std::vector<double> saved = calc::TubingAnchorState::Defaults(Opening()).SavedList();
+    for (int i = 1; i <= 300; ++i) {
+        saved.push_back(i);
+    }
+    CTubingAnchorCatcherDlg dialog(Opening(), &saved, "");
+    EXPECT_EQ(dialog.DepthEntryTexts().size(), 195u);
+    const auto& depths = dialog.GetState().m_depths.Values();
+    EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+}
+
 TEST_F(TubingAnchorCatcherDlg, PreviewListsTheWellAndTheDepths) {
     CTubingAnchorCatcherDlg dialog(Opening(), nullptr, "Well 7");
     calctest::RecordingViewer viewer;
